The tests cover unplugging only from the emulator's own side. Nothing checks that a program still holding the port gets a hang-up, or that plugging in again brings up a fresh pseudo-terminal and Wine COM link. Cover this, because client programs depend on it.

The pseudo-terminal test ends by checking that `pty.master` is -1, which only shows that the struct was reset. What matters to a client is the other end: `emu_pty.h` promises that whoever holds the device side gets a hang-up and errors when the master closes. The Wine test has a similar gap. It stops at `emu_wine_detach` and an empty `link_target`, although `emu_wine_attach` is meant to run at every plug, so a second attach on the same `EmuWine` is normal use.

I give the hang-up its own `EmuPty` test, because it needs the device side to be open while `emu_pty_close` runs, and the existing test closes its device first. The Wine half fits in the existing test, just after the detach, where the state is exactly that of an unplugged port. Calling `emu_wine_repoint` there would not do, since the second attach is the very thing to pin down.

Some details decide whether the hang-up check is reliable. `poll` reports `POLLHUP` even when no events are requested, so I pass 0 and the result cannot be mistaken for ordinary readiness. For the error I use `write` rather than `read`, because a read on a hung-up terminal may return 0 as end of file, while a write fails. `O_NOCTTY` keeps the terminal from becoming the test's controlling one, so the hang-up sends the test process no SIGHUP. The test then opens the same `EmuPty` again and expects no peer on it. I do not compare the two paths, because the number may differ but does not have to.

With the present lines, the COM link goes from `/dev/pts/4` to an empty string and the link checks end there. With the new ones it then becomes `/dev/pts/5` and is empty again after a second detach. On the terminal side, a one-byte write to the held device must return -1 once the master is closed. `registered` must still be false at the end, because both attaches run with `register_port` false.

@@ -128,6 +128,23 @@
     EXPECT_EQ(pty.master, -1);
 }
 
+TEST(EmuPty, UnpluggingHangsUpWhoeverHoldsTheDeviceSide) {
+    EmuPty pty;
+    ASSERT_EQ(emu_pty_open(&pty), 0);
+    int device = open(pty.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    emu_pty_close(&pty);
+    // poll reports a hang-up even when no events are asked for.
+    struct pollfd p = {device, 0, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(write(device, "x", 1), -1);
+    close(device);
+    ASSERT_EQ(emu_pty_open(&pty), 0) << "plugged in again";
+    EXPECT_FALSE(emu_pty_peer_present(&pty));
+    emu_pty_close(&pty);
+}
+
 using LinkTest = TempDir;
 
 TEST_F(LinkTest, SymlinksAreReplacedAndRemovedOnlyWhenOurs) {
@@ -163,6 +180,11 @@
     EXPECT_EQ(link_target(path("dosdevices/com7")), "/dev/pts/4");
     emu_wine_detach(&wine);
     EXPECT_EQ(link_target(path("dosdevices/com7")), "");
+    // Plugging in again attaches anew, to whatever pseudo-terminal there is then.
+    ASSERT_EQ(emu_wine_attach(&wine, "/dev/pts/5"), 0);
+    EXPECT_EQ(link_target(path("dosdevices/com7")), "/dev/pts/5");
+    emu_wine_detach(&wine);
+    EXPECT_EQ(link_target(path("dosdevices/com7")), "");
     // With register_port false nothing is registered, and registered stays false after detach.
     EXPECT_FALSE(wine.registered);
     char name[64];
